A 16-byte address under the well-known NAT64 prefix 64:ff9b::/96 carries an IPv4 address in its last four bytes, but Lookup does not treat it as IPv4. On networks with DNS64, IPv4-only hosts therefore lose their region. Such an address should get the answer its embedded IPv4 address gets.

Lookup takes the IPv4 branch for a 4-byte address and for one that isIPv4Mapped accepts. That check needs 0xFF at address[10] and address[11], and an address under 64:ff9b::/96 has zeros there. It therefore falls past the branch and is probably walked as plain IPv6 data, where the best answer describes the translation prefix and not the host. Host lookups pass to_v6().to_bytes() straight to Lookup, so a name resolved through DNS64 can arrive in this form.

The branch already does what is needed: it checks the IPv4 bit of IPVersion, then walks address.last(4) from v4Offset_. The embedded IPv4 address sits in the last four bytes here too, so I only need to recognise the twelve prefix bytes and let the address in. I prefer this to rewriting addresses in the host lookup, because then other callers of Lookup would miss it. I also don't try the IPv6 data first, since a record for the prefix would hide the real region.

Take the bytes 0x00, 0x64, 0xFF, 0x9B, eight zeros, then 8, 8, 8, 8. Today both conditions are false and the IPv4 branch is skipped. With the new check, the walk starts at v4Offset_ with 8, 8, 8, 8, exactly as for the 4-byte address. If byte 11 is 1 instead of 0, the prefix does not match and the address takes the same path as now. Prefixes that a network chooses for itself cannot be told from ordinary IPv6 addresses, so I match the well-known one only.

One consequence is deliberate: in a database without the IPv4 bit, a NAT64 address now answers kUnknownRegion even if the IPv6 data has a record for it, which is the rule mapped addresses already follow. Tests should pin down that the NAT64 and 4-byte forms give equal answers, that a database without IPv4 data answers unknown, and that a change in the last prefix byte keeps the address out of the IPv4 branch. The comment about which forms reach the walk has to mention the new one.

@@ -30,6 +30,14 @@
 bool isIPv4Mapped(std::span<const std::uint8_t> address) {
   return address.size() == 16 && std::all_of(address.begin(), address.begin() + 10, [](std::uint8_t b) { return b == 0; }) &&
          address[10] == 0xFF && address[11] == 0xFF;
+}
+
+// The well-known NAT64 prefix 64:ff9b::/96, then the four bytes of the IPv4 address that the
+// translator forwards to. Prefixes that a network picks for itself look like any other IPv6
+// address and are not recognised.
+bool isNAT64(std::span<const std::uint8_t> address) {
+  constexpr std::uint8_t kPrefix[] = {0x00, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0};
+  return address.size() == 16 && std::equal(std::begin(kPrefix), std::end(kPrefix), address.begin());
 }
 
 // The split-record position of `field` in language "CN"; nullopt when `Fields` lacks it.
@@ -113,12 +121,14 @@
 }
 
 std::string DB::Lookup(std::span<const std::uint8_t> address) const {
-  if (address.size() == 4 || isIPv4Mapped(address)) {
+  // A NAT64 address stands for an IPv4 host, so its region is that host's; a record for the prefix
+  // itself would only describe the translator.
+  if (address.size() == 4 || isIPv4Mapped(address) || isNAT64(address)) {
     // IPVersion bit value 1 marks IPv4 data and bit value 2 marks IPv6; without the needed bit the
     // answer is unknown.
     if ((metadata_.IPVersion & 1) == 0) return std::string(kUnknownRegion);
-    // Only the last four bytes are walked, whether the address came as 4 bytes or in the mapped
-    // 16-byte form.
+    // Only the last four bytes are walked, whether the address came as 4 bytes or in the mapped or
+    // NAT64 16-byte form.
     return walk(v4Offset_, address.last(4));
   }
   // Any other length, such as 5 bytes, answers unknown.
